The replaced-folder test compares the restored copy's files byte for byte, but it never shows that the copy is worth protecting. The only check on the hot journal or log is that it is larger than 4096 bytes. A companion the file could do without would pass, and then the test would say little about crash recovery. The test should establish that the restored file alone does not give the backup's committed work. It should also show that, after the program has ended, the copy opens sound, with that work and the thirty saves.

The last lines of restored_copy accept the restored folder once the companion's size passes ASSERT_GT with 4096. Size says nothing about need. A journal or log can be that large while the main file next to it already reads as the committed backup. The test would then still pass, but it would no longer exercise the case in the file's opening comment, a crash mid-save or commits that no checkpoint folded in.

The end of the test has a related gap. After the program is reaped, folder_bytes of the shop folder is compared with restored_bytes. That is the right check for "nothing was touched", but it compares one set of bytes with another. It does not say that those bytes are a shop somebody can open. The removed file gets better treatment: it is opened and must answer "ok" to an integrity check and "30 465" for its sales. The restored copy deserves the same, because it is the file the shop continues with.

I start with a query that can tell the states of the backup apart. The committed notes are 120 characters long and those of the unfinished update are 140, so the row count with the longest note is enough: "3000 120" means committed work and nothing else. In the WAL case the file alone has no restored_work table, so query_text gives SQLite's error text, "no such table: restored_work". In the DELETE case the file already holds pages of the update, so the answer probably ends in 140, or SQLite calls the file malformed. The maximum is wrapped in coalesce so that the query never yields NULL, which query_text would turn into a std::string from a null pointer.

The need for the companion is checked in restored_copy, straight after the size check. The main file is copied to a name next to the scratch file, where no companion matches it, and its answer must differ from "3000 120". I do not open the file inside the restored folder for this. Opening it there would roll the journal back or create WAL files, and so destroy the very state the test needs. ASSERT_NE fits because a fixture without the crash state makes the rest of the run pointless, and the function already uses fatal assertions.

That negative check has a limit: query_text probably returns an empty text when a file cannot be opened, and an empty text also differs from "3000 120". The positive check at the end makes up for this. It demands the exact text from the same main file with its companion in place, so a fixture that cannot be read fails there.

At the end I open shop_file in place. SQLite then does what the next start would make it do: it rolls back the hot journal or reads the log. This changes the folder, so it has to follow the last folder_bytes comparison, and by then waitpid has returned, so the program holds no lock on the file. A second copy of the folder would also work, but nothing compares the folder afterwards, so it would gain nothing.

The sales check is now wanted for two files, so I move the integrity check and the "30 465" query into one helper and call it for the removed file and the restored one. The expected value holds for both: the numbers 1 to 30 add up to 465, and the backup is probably taken after the page has reported its thirty saves. If the refused save of 31 ever reached the restored file, the answer would be "31 496". A SCOPED_TRACE with the path tells a failure in one file from a failure in the other.

What this should pin down, in both journal modes, is the pair of answers around the companion: anything but "3000 120" without it, and exactly "3000 120" with it. The byte comparisons keep their place and their strictness, and the removed file is still held to the same two answers. The opening comment gains a sentence, since the test now also covers how the restored copy opens after the program's end.

@@ -4,7 +4,9 @@
 // no checkpoint folded in. The next save through the running program is
 // refused in words; the restored file and its companion stay as they were,
 // byte for byte, and nothing is made beside them, up to the program's end;
-// the removed file the program had open is whole, with every save.
+// the removed file the program had open is whole, with every save. The
+// restored copy needs its companion, and opened once the program has ended
+// it gives the backup whole.
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -97,6 +99,21 @@
   return text;
 }
 
+// The state of the backup's own work in a copy: its rows and the longest
+// note. A committed note has 120 characters, one of the update that never
+// committed 140; without its log the file has no such table.
+constexpr const char* restored_work_sql =
+    "SELECT count(*) || ' ' || coalesce(max(length(note)), 0) FROM restored_work";
+constexpr const char* restored_work_committed = "3000 120";
+
+// The file, opened with the companion beside it, is sound and holds each of
+// the thirty saves the page made before the folder was replaced, no other.
+void expect_whole_with_saves(const fs::path& file) {
+  SCOPED_TRACE(file.native());
+  EXPECT_EQ(query_text(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_text(file, "SELECT count(*) || ' ' || sum(n) FROM replaced_sale"), "30 465");
+}
+
 // A backup of the shop restored into `folder` as a crash mid-save leaves
 // it: the file with its hot journal (the pages of an update that never
 // committed already in the file) or with its log.
@@ -122,6 +139,12 @@
   sqlite3_close(db);
   ASSERT_TRUE(made);
   ASSERT_GT(fs::file_size(folder / (shop_file.filename().native() + suffix)), 4096u);
+  // The companion matters: the file without it does not give the committed
+  // work. Asked of a copy elsewhere, since opening a file may change it.
+  const fs::path alone = scratch.native() + "-alone";
+  fs::copy_file(folder / shop_file.filename(), alone);
+  ASSERT_NE(query_text(alone, restored_work_sql), restored_work_committed)
+      << "the restored file does not need its " << suffix;
 }
 
 // The files the process holds open whose names were removed, copied into
@@ -177,9 +200,7 @@
   const fs::path removed = root / "removed";
   removed_files_copied(pid, shop(), removed);
   ASSERT_TRUE(fs::exists(removed / shop_file.filename())) << "the program no longer holds the removed file";
-  EXPECT_EQ(query_text(removed / shop_file.filename(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query_text(removed / shop_file.filename(), "SELECT count(*) || ' ' || sum(n) FROM replaced_sale"),
-            "30 465");
+  expect_whole_with_saves(removed / shop_file.filename());
 
   // The program's end touches nothing there either: no checkpoint into the
   // restored file, no log removed, no record written beside it.
@@ -188,6 +209,12 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   pid = -1;
   EXPECT_EQ(folder_bytes(shop()), restored_bytes);
+
+  // The restored copy opened in its place, as the shop's next start would:
+  // its journal is rolled back or its log read, and the backup is whole.
+  // Last, since this changes the folder compared above.
+  EXPECT_EQ(query_text(shop_file, restored_work_sql), restored_work_committed);
+  expect_whole_with_saves(shop_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ShopFolderReplaced, ::testing::Values(false, true),
